When the daemon faults a resource, the operator never learns whether the resource's own stop worked. If that stop fails or is refused, the resource's status message and the daemon's log entry should say so and why, because leftovers may then need cleaning up by hand.

A fault runs the methods in `kOffline`, and `begin_run` hands the result to `finish`. Today `finish` leaves all three of its parameters unnamed, so a clean stop, a failed one and a timed-out one produce the same status message and the same log line. A refused run loses even more, because the return code of `begin_run` is only compared with 0 and `finish` is then called with 0, 0 and an empty method, exactly as if the stop had succeeded. Ending the trees deals with processes, but whatever else a stop method cleans up may be left behind, and the operator should know that.

I keep the control flow as it is: whatever the stop returns, `end_trees` runs and the fault goes ahead. The new part is a short note, built in `finish` and captured by the `end_trees` callback, which goes at the end of the status message and of the `LOG_ERR` entry. I leave `reason` itself alone, since it is also passed to `keep_state` and `story_alert`, and there it should go on saying why the resource was faulted, not how its stop went. Failing the operation on a bad stop would be wrong as well, because the resource does reach the faulted state.

Two kinds of failure need different wording. A run that started and failed has a method to name, so `outcome` describes it. A refused run has no method, so `code_text` describes the code, and the refusal path now passes the real code with exit status -1. The note comes after "; reported to Pacemaker", so the existing beginning of the message is unchanged.

Take the reason "probe failed" and a `stop` that exits with 1. The status message is "Faulted: probe failed" at present; it becomes "Faulted: probe failed; its stop failed: " followed by the text from `outcome`. If `begin_run` returns `TQDS_EEXEC`, the message continues with "; its stop was refused: " and the text for that code. With code 0 and exit status 0 the note is empty and both texts stay as they are. A test should pin down the failed, refused and clean cases, and check that the resource ends faulted in all three.

@@ -79,13 +79,20 @@
     if (!set_state(resource, state_stopping, "fault: " + reason))
         return end_op(resource, op, TQDS_ENORESOURCE, -1, {}, {});
     proto::RunMethodReq q{resource, kOffline, 0, {}, 0, "fault"};
-    // The results of the stop are ignored: whether it succeeds or fails, the trees are ended and
-    // the resource becomes faulted.
-    auto finish = [this, resource, reason, managed](int, int, const std::string &) {
-        end_trees(resource, [this, resource, reason, managed] {
+    // Whether the stop succeeds or fails, the trees are ended and the resource becomes faulted. A
+    // stop that did not succeed is only told to the operator, in the status message and the log:
+    // what it would have cleaned up besides the processes may be left behind.
+    auto finish = [this, resource, reason, managed](int code, int exit_status, const std::string &method) {
+        std::string stop_note;
+        // A refused run has no method to name.
+        if (code != 0 || exit_status != 0)
+            stop_note = method.empty() ? "; its stop was refused: " + code_text(code)
+                                       : "; its stop failed: " + outcome(code, exit_status, method);
+        end_trees(resource, [this, resource, reason, managed, stop_note] {
             std::string message = "Faulted: " + reason;
             if (managed == "pacemaker")
                 message += "; reported to Pacemaker";
+            message += stop_note;
             int64_t now = tqc::now_ms();
             keep_state(
                 resource,
@@ -99,7 +106,7 @@
                 },
                 reason);
             writer_.status(resource, status_faulted, message);
-            say(LOG_ERR, resource, "faulted, taken offline: " + reason);
+            say(LOG_ERR, resource, "faulted, taken offline: " + reason + stop_note);
             story_alert("give_up", resource, reason);
             if (managed == "pacemaker")
                 escalate(resource);
@@ -108,8 +115,9 @@
     };
     // A refused run calls finish directly, so the resource still reaches faulted instead of
     // staying in stopping.
-    if (begin_run(0, q, finish) != 0)
-        finish(0, 0, {});
+    int rc = begin_run(0, q, finish);
+    if (rc != 0)
+        finish(rc, -1, {});
 }
 
 }  // namespace tqc::daemon
